ExportPlain misjudges whether there is anything to export. A dataset whose only row is a new record still being entered gives a worksheet without any record. A dataset that has fetched no records yet, while its provider still has some, is silently treated as empty. The first should do nothing and return true. The second should export the provider's records, and a failed fetch should show its message.

The guard at the top of ExportPlain returns true when the dataset is inactive or isEmpty(). isEmpty() is defined as rowCount() == 0, and rowCount() counts rows as a grid shows them: the fetched records plus a new record being entered. That is the wrong measure for an export in two situations. A pending new record makes an otherwise empty dataset look filled, and records still at the provider are not counted at all. ClientDataSet allows the second state openly, because packetRecords of 0 fetches only the field definitions on opening.

Take a dataset with no records on which the person has just started an insert. rowCount() is 1, so isEmpty() is false and ExportPlain goes on to create the folder and a file. The pending record is probably skipped when rows are written, so the person is offered a sheet with labels only. With the new check, recordCount() is 0 because it excludes the new record, hasMorePackets() is false, and ExportPlain returns true before it touches the disk. Now take a dataset opened with packetRecords 0 whose provider holds 3 records. Today rowCount() is 0 and the call returns true without a file or a message. With the new check fetchAll runs, recordCount() becomes 3 and the export continues to the folder and the file.

I put the decision into hasRecords and call it before the folder is made. The alternative is to let the export start, fetch while the stream is open, and discard the stream if nothing arrives. That would create a folder and a file for a dataset that turns out to be empty, whereas the header promises that nothing happens in that case. Simply replacing isEmpty() with recordCount() == 0 would fix the pending record but still miss the unfetched ones. getNextPacket is not a safe substitute for fetchAll either, since with packetRecords 0 it may well bring no rows.

The early fetch runs only when no record is held and more packets remain, so a dataset that already holds records passes the check without a fetch there. The fetch can take a while, so it runs under an ExportSession with the convertStatus text, as the export itself does. It can also fail, and this point lies before the existing try blocks, so it needs its own handling: EAbort passes on silently, and any other standard exception is shown through converted and returns false. The session is destroyed during unwinding, so the status is closed before the message box opens.

Tests should pin down four cases: a pending record alone returns true, leaves writtenFile untouched and creates no folder; an unfetched dataset with provider records writes them; an unfetched dataset whose provider has none returns true without a file; and a provider error during this fetch gives one message and false. Where the cursor stands after fetchAll fills a dataset that had no rows still has to be checked, although the export should not depend on it.

@@ -89,6 +89,18 @@
     }
 }
 
+// Whether there is a record to write. isEmpty does not tell: it counts a new record still being
+// entered, which is not part of the browse set, and it does not count the records the provider
+// still holds (a dataset opened on its field definitions only has fetched none).
+bool hasRecords(qx::ClientDataSet& dataSet, const PlainExportSettings& settings)
+{
+    if (dataSet.recordCount() == 0 && dataSet.hasMorePackets()) {
+        ExportSession session(dataSet, settings.progress, settings.texts.convertStatus);
+        dataSet.fetchAll();
+    }
+    return dataSet.recordCount() > 0;
+}
+
 void offerToOpen(const PlainExportSettings& settings, const QString& file)
 {
     const QString question = ExportTexts::filled(settings.texts.openDocument, QDir::toNativeSeparators(file));
@@ -108,7 +120,17 @@
 
 bool ExportPlain(qx::ClientDataSet& dataSet, const PlainExportSettings& settings, QString* writtenFile)
 {
-    if (!dataSet.isActive() || dataSet.isEmpty()) return true;
+    if (!dataSet.isActive()) return true;
+    try {
+        // Decided before the folder is made, so that an export without records leaves nothing
+        // behind. This may fetch, and so fail, before there is a stream to discard.
+        if (!hasRecords(dataSet, settings)) return true;
+    } catch (const qx::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        showError(settings.texts, converted(settings, qx::exceptionText(e)));
+        return false;
+    }
 
     const QString folder = ExportFolder(settings.clientPath, settings.userId);
     if (!EnsureExportFolder(folder)) {
